Two ConvertScript tests read entries of the label index without first checking how many it holds. A short index is then read out of range, and a surplus entry goes unnoticed. The tests should check the index's own size and contents, so that a wrong index fails cleanly.

LabelRecords keeps two separate vectors, `index` and `positions`, and these tests treat the size of one as if it vouched for the other. In the comparison of `counted` with `whole`, the loop runs up to `counted.labels.positions.size()` but also reads `labels.index[k]` from both conversions. The comment says that the asserted sizes keep the indexing in range, yet that holds for `positions` alone. The check on `second` has the same flaw: it asserts one position and then reads `second.labels.index[0]`.

Two examples show the effect. If `counted` had two positions and an empty index, the present loop would read `index[0]` of an empty vector, which is undefined behaviour instead of a test failure; with the size comparison, the test stops at 0 against the size of `whole`. If `second.labels.index` held a label "one" before "two", both under the script name "", the present check would pass, because it looks only at the first script name. Asserting a size of 1 and the label name "two" catches that carried-over label.

I don't want to assert that `index` and `positions` have equal sizes, although that would also make the single loop safe. The Ren'Py layout has an entry category for labels of branch bodies, and such labels probably have positions without belonging in the batch's index. Comparing each vector with its counterpart in the whole conversion needs no such assumption, so each gets its own loop. Each also gets a lower bound of 2, because the script text defines `ch_intro` and `ch_end` and neither loop should pass with nothing to compare.

With the loops separate, it is cheap to compare the remaining fields: the label name of a position, and the script name and line of an index entry. A reported conversion is documented to keep its labels, so these should match those of the whole conversion in both layouts. The size checks have to be ASSERT and not EXPECT, since the indexing after them relies on them. The comment about the loop has to speak of both loops.

@@ -68,6 +68,9 @@
   ASSERT_EQ(second.labels.positions.size(), 1u);
   EXPECT_EQ(second.labels.positions[0].labelName, "two");
   EXPECT_EQ(second.labels.positions[0].position, 2);
+  // The index is a list of its own, so a label carried over into it would not show in the positions.
+  ASSERT_EQ(second.labels.index.size(), 1u);
+  EXPECT_EQ(second.labels.index[0].labelName, "two");
   EXPECT_EQ(second.labels.index[0].scriptName, "");
   // Checked after the second conversion, which must not have added to the first one's labels.
   EXPECT_EQ(first.labels.index.size(), 1u);
@@ -109,12 +112,20 @@
     EXPECT_EQ(EntryCount(counted.contents.entries), EntryCount(whole.contents.entries));
     EXPECT_EQ(counted.diagnostics.text, whole.diagnostics.text);
     ASSERT_EQ(counted.labels.positions.size(), whole.labels.positions.size());
-    // Keeps the loop below from passing with nothing to compare; the equal sizes asserted before
-    // it keep its indexing in range.
+    ASSERT_EQ(counted.labels.index.size(), whole.labels.index.size());
+    // Keeps the loops below from passing with nothing to compare; the equal sizes asserted before
+    // keep their indexing in range.
     ASSERT_GE(counted.labels.positions.size(), 2u);
+    ASSERT_GE(counted.labels.index.size(), 2u);
     for (std::size_t k = 0; k < counted.labels.positions.size(); ++k) {
+      EXPECT_EQ(counted.labels.positions[k].labelName, whole.labels.positions[k].labelName);
       EXPECT_EQ(counted.labels.positions[k].position, whole.labels.positions[k].position);
+    }
+    // A loop of its own, because the index need not be as long as the positions.
+    for (std::size_t k = 0; k < counted.labels.index.size(); ++k) {
+      EXPECT_EQ(counted.labels.index[k].scriptName, whole.labels.index[k].scriptName);
       EXPECT_EQ(counted.labels.index[k].labelName, whole.labels.index[k].labelName);
+      EXPECT_EQ(counted.labels.index[k].line, whole.labels.index[k].line);
     }
     EXPECT_EQ(counted.counts.entries, whole.counts.entries);
     // Shows that the script does have backgrounds, so the empty list of the reported conversion
